The round-trip test over every predictor order does far more work than its checks need. For each case and signal form it allocates fresh sample buffers and rebuilds the same starting coefficients. Each smooth signal also computes the same sine values again, and every single residual goes through its own test assertion. That overhead weighs most in unoptimised and instrumented builds, and it grows with each case added. Please make this loop cheaper while keeping the same cases, input signals and checks. If a residual does not fit the channel, the failure should say which one and what value it holds.

The expensive part of these tests is the loop over `cases`. There are 14 cases, each run with a smooth and a random signal of 1440 samples, so the body executes 28 times. The predictor calls are what the test is for, but a good deal of the surrounding work is repeated without need, and that is the part I want to shrink.

The clearest cost is the range check on the residuals. It runs `ASSERT_EQ` once per residual, which makes 28 times 1440, or 40320 assertions in a passing run. Each one goes through the gtest comparison helper and builds a result object, only to confirm an integer comparison. In an optimised build this is modest, but without inlining, or under a sanitizer, the assertion machinery probably costs more than the sign extension it checks.

The second cost is in `signal`. The smooth form calls `std::sin(0.05 * double(i))` for each sample, and that value depends only on the position, not on the width or the seed. Over the 14 smooth signals this is 20160 sine evaluations for 1440 distinct values. The function also tests `smooth` again for every sample, and it clamps random values that the distribution has already limited to the range from `-high - 1` to `high`.

The third cost is allocation. Each pass creates `samples`, `residual` and `restored` anew, and it also fills `start` with the same 31 coefficients. The length never changes between passes, so three sample buffers can serve the whole loop, and one computation of `start` is enough.

I could make the test faster by shortening the signal or dropping cases, but that would weaken it: long blocks give the coefficients time to adapt, and the random signals are there to make the sums wrap. I could also keep whole signals in a cache, but nearly every case has its own seed and width, so such a cache would hardly ever be hit. The sine is the only part of the signals that is truly shared, so a table of 1440 doubles built once before the loop is the right thing to keep.

The generated inputs have to stay as they are, because a performance change should not quietly alter what is tested. The present expression multiplies `0.9 * double(high)` first and then multiplies by the sine, so computing that product once as `amplitude` keeps the order of the floating-point operations. The generator is still seeded per signal, and exactly one number is drawn per sample in index order, so the noise and the random values come out in the same sequence.

Take a width of 16 bits, where `high` is 32767. At index 0 the sine is 0, so the sample is just the draw divided by 512: a draw of 5120 gives 10 under the present lines and 10 under the new ones. For the random form the same draw gives 5120 in both, and the only difference is that the new loop skips a clamp that could not have changed it. I keep the clamp in the smooth branch, since there the value is a sum and the clamp states the guarantee the predictor relies on.

For the residual check I scan the vector with `std::find_if` and assert once on the position found. If every residual fits, the position equals `residual.size()` and the single assertion passes. The predicate is the same `signExtend` comparison as today, so the set of accepted residuals is identical. This reduces 40320 assertions to 28 without leaving any residual unchecked.

A failing example shows that the strength is kept. Suppose a residual of 40000 appeared at index 7 for a 16-bit channel. Sign extension at 16 bits turns it into -25536, so the present loop stops there and prints the two unequal values, but not the index. The new scan returns 7, the assertion compares 7 with 1440 and fails, and the message gives both index 7 and the value 40000. It remains an `ASSERT_EQ`, so the test still stops before `unpc_block` is called. Reading `residual[wide]` in the message is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `wide` is a valid index.

Reusing buffers carries one risk that I want to rule out. Today `residual` starts as zeros and `restored` starts as 99 in every pass, so a predictor that left some output unwritten would meet a known value. If the buffers simply carried over, it would meet leftovers from the previous pass, and a failure could depend on the order of the cases. I therefore refill both with the same values before each encode, which is a plain linear write and needs no allocation. The samples need no such step, because the fill overwrites every element.

I leave the two coefficient copies alone. The encoder and the decoder each adapt their own set in place, so each pass really does need two fresh copies of `start`, and copying 31 small integers is negligible beside the sample buffers. Keeping them as local copies also makes it obvious that neither side can see the coefficients of the other or of an earlier case.

The scan needs `<algorithm>`, which should be included anyway because `std::max` and `std::min` are already used here. No new test is needed: the existing round trip still pins the restored samples, and the range check still covers every residual. What deserves attention in review is that the seed expression, the two fill values and the length of 1440 are carried over exactly, since a slip in any of them would change what is exercised while the test still passed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,21 +22,46 @@
     std::uint32_t denShift;
 };
 
+// The sine behind every smooth signal. It depends only on the position, so one table serves all
+// widths.
+std::vector<double> sineWave(std::size_t count) {
+    std::vector<double> wave(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        wave[i] = std::sin(0.05 * double(i));
+    }
+    return wave;
+}
+
+// Index of the first value that sign extension at the given width would change, or the number of
+// values if there is none. One scan and one assertion are far cheaper than an assertion per value.
+std::size_t firstTooWide(const std::vector<std::int32_t>& values, std::uint32_t bits) {
+    const auto tooWide = [bits](std::int32_t v) { return signExtend(static_cast<std::uint32_t>(v), bits) != v; };
+    return static_cast<std::size_t>(std::find_if(values.begin(), values.end(), tooWide) - values.begin());
+}
+
+// Overwrites out with one sample per entry of wave, so that one buffer can serve many signals.
 // Values fill the signed range of the given width. The smooth form is a sine at 90 percent with
 // noise of about 1/512 of full scale: at 16 bits, a peak of 29490 with noise from -64 to 63.
-std::vector<std::int32_t> signal(std::size_t count, std::uint32_t bits, std::uint32_t seed, bool smooth) {
+void fillSignal(std::vector<std::int32_t>& out, const std::vector<double>& wave, std::uint32_t bits,
+                std::uint32_t seed, bool smooth) {
     std::mt19937 generator(seed);
     // Computed in 64 bits because widths go up to 32, where the range no longer leaves headroom in
     // an int.
     const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1;
     std::uniform_int_distribution<std::int64_t> distribution(-high - 1, high);
-    std::vector<std::int32_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t value = smooth ? std::llround(0.9 * double(high) * std::sin(0.05 * double(i))) + distribution(generator) / 512
-                                    : distribution(generator);
+    out.resize(wave.size());
+    if (!smooth) {
+        // The distribution covers exactly the signed range, so there is nothing to clamp.
+        for (std::int32_t& sample : out) {
+            sample = static_cast<std::int32_t>(distribution(generator));
+        }
+        return;
+    }
+    const double amplitude = 0.9 * double(high);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t value = std::llround(amplitude * wave[i]) + distribution(generator) / 512;
         out[i] = static_cast<std::int32_t>(std::max(-high - 1, std::min(high, value)));
     }
-    return out;
 }
 
 // Encoder and decoder adapt identically, so decoding the residuals restores every sample and ends
@@ -45,25 +71,30 @@
         {0, 16, 9},  {1, 16, 9},  {2, 17, 9},  {4, 16, 9},  {4, 17, 9}, {4, 25, 9}, {8, 17, 9},
         {8, 25, 12}, {17, 16, 5}, {30, 17, 15}, {31, 16, 0}, {31, 17, 9}, {4, 32, 9}, {5, 24, 1},
     };
+    // Whatever does not depend on the case is set up once; the loop only refills the buffers.
+    const auto wave = sineWave(1440);
+    std::vector<std::int16_t> start(31);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        start[k] = static_cast<std::int16_t>(k == 0 ? 1024 : (k == 1 ? -512 : 37 * int(k) - 300));
+    }
+    std::vector<std::int32_t> samples(wave.size());
+    std::vector<std::int32_t> residual(wave.size());
+    std::vector<std::int32_t> restored(wave.size());
     for (const auto& c : cases) {
         for (bool smooth : {true, false}) {
             SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.chanBits << " bits, smooth " << smooth);
-            const auto samples = signal(1440, c.chanBits, c.order * 31 + c.chanBits, smooth);
-            std::vector<std::int16_t> start(31);
-            for (std::size_t k = 0; k < start.size(); ++k) {
-                start[k] = static_cast<std::int16_t>(k == 0 ? 1024 : (k == 1 ? -512 : 37 * int(k) - 300));
-            }
+            fillSignal(samples, wave, c.chanBits, c.order * 31 + c.chanBits, smooth);
             auto encoderCoefs = start;
             auto decoderCoefs = start;
-            std::vector<std::int32_t> residual(samples.size());
-            std::vector<std::int32_t> restored(samples.size(), 99);
+            // Known contents, so that an output left unwritten cannot pick up the previous case.
+            std::fill(residual.begin(), residual.end(), 0);
+            std::fill(restored.begin(), restored.end(), 99);
             pc_block(samples.data(), residual.data(), static_cast<std::uint32_t>(samples.size()), encoderCoefs.data(),
                      c.order, c.chanBits, c.denShift);
-            for (std::int32_t r : residual) {
-                // A residual wider than the channel would change under sign extension at that
-                // width.
-                ASSERT_EQ(signExtend(static_cast<std::uint32_t>(r), c.chanBits), r) << "residuals fit the channel";
-            }
+            // A residual wider than the channel would change under sign extension at that width.
+            const std::size_t wide = firstTooWide(residual, c.chanBits);
+            ASSERT_EQ(wide, residual.size())
+                << "residuals fit the channel, but index " << wide << " holds " << residual[wide];
             unpc_block(residual.data(), restored.data(), static_cast<std::uint32_t>(samples.size()), decoderCoefs.data(),
                        c.order, c.chanBits, c.denShift);
             EXPECT_EQ(restored, samples);
